The sound checks in the phone number and credit dialog tests fail badly when a sound is missing. They read the first or last entry of the sound list without knowing that the list has one, so a silent button can crash the run instead of failing with a message. The test that closes the phone number dialog in two ways has a further gap: the sound of the first close can satisfy the check for the second. A missing sound should be an ordinary, readable test failure, and each closing check should accept only a sound played by the close it follows.

These tests use the list returned by Sounds() as evidence of which path ran. The rejection test compares Sounds().front() with SoundName::ButtonClick, and the three closing checks compare Sounds().back() with SoundName::CloseBtClick. Sounds() returns a plain std::vector, and calling front() or back() on an empty vector is undefined behaviour. The most likely regression, a button that stops playing its sound, is therefore the case these checks handle worst: the process may crash, or the comparison may use a garbage value.

The closing test has a second weakness. Its loop runs once for the back key and once for the close button, inside a single test. The fixture resets the audio manager in its constructor, so the list is not emptied between the two passes. After the first pass the last entry is already CloseBtClick, and the check in the second pass can succeed on that old entry.

Take a close button that has gone silent. In the first pass the back key appends CloseBtClick, so the list has one entry. In the second pass the press appends nothing, the list still has that one entry, and back() equals CloseBtClick, so the present check passes. With the new check, the number of sounds is recorded as 1 before the press, the size afterwards is still 1, and the check fails with a message that no new sound was played and that 1 was heard before.

I put the closing check into one helper, LastNewSoundIs, which takes the list, the number of sounds already heard and the expected sound. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure and the test still carries on to the remaining checks. That matters in the closing test, where the counter check after the sound check is the main point. When the last sound is wrong, the helper prints the expected value and all the sounds played since the recorded count, which says more than the last entry alone.

Resetting the audio manager at the start of each pass would also remove the stale entry, but it would not help with an empty list, and the crash would remain. Requiring that exactly one sound was added would be stricter than what the tests claim today. I only require that the list has grown and that its last entry is the expected one, so a dialog that plays something else before the close sound is still accepted, as it is now.

In the two credit dialog tests there is only one close, so there is no earlier close to confuse it with. Recording the count just before Back or Press still makes sense there, because a sound played while the dialog opens then cannot stand in for the closing sound. For an empty list, the recorded count is 0 and the size is 0, which takes the failing branch before back() is ever called.

The rejection test is different, because it asks for the first sound of the whole test and not the last new one. There I keep the front() comparison and put an ASSERT_FALSE on the empty list before it, with a message that names CommitButton. The assertion ends that test early when no sound was played, which is acceptable: the present code would read from an empty vector at that point.

No expected sound changes, and no check is loosened. The one stricter demand is that each close plays its own CloseBtClick. The existing check clearly means to require this, and the dialog probably does it, since closing is meant to sound the same both ways. The helper uses std::size_t and std::ptrdiff_t, so the file should include cstddef itself. It prints sounds with ::testing::PrintToString, which works whether or not SoundName has a stream operator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using game::SoundName;
 
 using PhoneNumberDialog = ExchangeScreenTest;
+
+// Checks that a sound was played after the first `heard` ones and that the last of them is the
+// expected one. A missing sound is a failure with a message: back() is never read from an empty
+// list, and a sound from before the tested action does not count.
+::testing::AssertionResult LastNewSoundIs(const std::vector<SoundName>& sounds, std::size_t heard,
+                                          SoundName expected) {
+  if (sounds.size() <= heard) {
+    return ::testing::AssertionFailure() << "no new sound was played (heard before: " << heard
+                                         << "), expected " << ::testing::PrintToString(expected);
+  }
+  if (sounds.back() == expected) return ::testing::AssertionSuccess();
+  const std::vector<SoundName> played(sounds.begin() + static_cast<std::ptrdiff_t>(heard),
+                                      sounds.end());
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " as the last new sound, but played "
+         << ::testing::PrintToString(played);
+}
 
 // Sets the whole value at once; filtering of typed characters is tested separately through Type.
 void Enter(PhoneNumberInputControllor& dialog, const std::string& number) {
@@ -65,6 +83,8 @@
   PhoneNumberInputControllor::CommitPhoneNumCallBack.push_back([&] { ++ran; });
   Enter(dialog, "1380013800");
   Press(dialog, "CommitButton");
+  // front() needs an entry, so a silent button ends the test here with a message.
+  ASSERT_FALSE(Sounds().empty()) << "pressing CommitButton played no sound";
   EXPECT_EQ(Sounds().front(), SoundName::ButtonClick);
   EXPECT_TRUE(Shown(dialog, "NumDisableText"));
   // The checks at 0.7 and 0.85 seconds bracket the 0.8 second hint and leave room for the 0.05
@@ -107,6 +127,9 @@
   for (const bool backKey : {true, false}) {
     SCOPED_TRACE(backKey ? "back key" : "close button");
     auto& dialog = Open<PhoneNumberInputControllor>("PhoneNumberInput");
+    // The sound list runs on through both passes, so the close sound of the first pass must not
+    // count for the second.
+    const std::size_t heard = Sounds().size();
     int ran = 0;
     PhoneNumberInputControllor::CommitPhoneNumCallBack.push_back([&] { ++ran; });
     if (backKey) {
@@ -114,7 +137,7 @@
     } else {
       Press(dialog, "CloseButton");
     }
-    EXPECT_EQ(Sounds().back(), SoundName::CloseBtClick);
+    EXPECT_TRUE(LastNewSoundIs(Sounds(), heard, SoundName::CloseBtClick));
     // A valid commit after closing is the probe: a continuation that had survived would run here
     // and raise the counter.
     Enter(dialog, "13800138000");
@@ -163,8 +186,9 @@
   EXPECT_FALSE(Shown(dialog, "NoHuaFeiHint"));
   EXPECT_EQ(TextOf(dialog, "HuaFeiHint/PhoneNumberText"), "13800138000");
   EXPECT_EQ(TextOf(dialog, "HuaFeiHint/HuaFeiAmountText"), "2.5usd");
+  const std::size_t heard = Sounds().size();
   dialog.Back();
-  EXPECT_EQ(Sounds().back(), SoundName::CloseBtClick);
+  EXPECT_TRUE(LastNewSoundIs(Sounds(), heard, SoundName::CloseBtClick));
 }
 
 TEST_F(CreditDialogs, TheHistoryShowsTheCreditEarnedInTotal) {
@@ -177,8 +201,9 @@
   auto& dialog = Open<game::HistoricRecordManager>("HistoricHuaFeiDisplay");
   EXPECT_EQ(TextOf(dialog, "HuaFeiAmountText"), "12.5usd");
   EXPECT_TRUE(log.Contains("GetHuaFeiAmount : 1"));
+  const std::size_t heard = Sounds().size();
   Press(dialog, "CloseButton");
-  EXPECT_EQ(Sounds().back(), SoundName::CloseBtClick);
+  EXPECT_TRUE(LastNewSoundIs(Sounds(), heard, SoundName::CloseBtClick));
 }
 
 }  // namespace
